When text ends in a zero-width space, a break space appended straight after it is lost, so "a/" and "b" on either side run together as "a/b". The space should be kept there, as it is after plain text. A run that holds no characters yet should still get none.

AppendBreakSpace returns at once unless the last piece satisfies IsText. AppendPoints represents a zero-width space as a TB_SPACES piece with count 0, so once text ends in that character the last piece is no longer text. The early return then treats a place where the line may break as if a visible space already stood there. The reader calls AppendBreakSpace while it builds a run, so two words can lose the gap between them.

With the points of "a/" and a zero-width space, then AppendBreakSpace, then "b", the present code gives "a/" | sp 0 | "b", which takes no room between the slash and the "b". It should give "a/" | sp 1 | "b". Plain "a", a break space and "b" already give "a" | sp 1 | "b", and that path stays as it is.

I put the space into the existing piece and do not add a second one. Two neighbouring TB_SPACES pieces would be a new shape of chain, and code that walks the chain probably does not expect it. Setting count to 1 keeps the break at the same place and gives it the width of a space. Grow(1) still comes first, so the length limit is checked before the piece changes. Leaving zero-width spaces out of the chain is no alternative, because the piece of count 0 is what lets a long path wrap.

The zero count is the condition that matters: a spaces piece that already holds a space must not grow, so a second break space still adds nothing. Opening properties followed by a zero-width space also leave a piece of count 0, but mLength is 0 then, and I return without adding a leading space. After a line break, properties and a zero-width space, mLength is above 0, so a space is added at the start of that line, which I accept. A test should pin the "a/" case with its Length of 4, the repeated break space, and the run that has only properties before the zero-width space.

@@ -195,7 +195,8 @@
   const auto zero_width = std::find(points.begin(), points.end(), cnZeroWidthSpace);
   // Splits at the first such space; the second call deals with further ones. The points of a,
   // zero-width space, b give text, a spaces piece of count 0, text. At the start of the run no
-  // piece is added.
+  // piece is added. A break space that follows is put into the piece of count 0, see
+  // AppendBreakSpace.
   if (zero_width != points.end()) {
     AppendPoints(std::vector<tTextPoint>(points.begin(), zero_width), from_string);
     if (mLast && mLast->kind != TB_SPACES && mLast->kind != TB_LINE_BREAK) NewBit(TB_SPACES).count = 0;
@@ -258,8 +259,19 @@
   NewBit(TB_SPACES).count = count;
 }
 
+// One space after text; a spaces piece that holds a space already is enough. A zero-width space
+// leaves a spaces piece of count 0, which is no visible space yet, so the space goes into it: "a/",
+// zero-width space, break space, "b" give "a/" | sp 1 | "b".
 void cTextBits::AppendBreakSpace() {
-  if (!mLast || !mLast->IsText()) return;
+  if (!mLast) return;
+  if (mLast->kind == TB_SPACES && mLast->count == 0) {
+    // Without any character before it the space would only indent the run.
+    if (mLength == 0) return;
+    Grow(1);
+    mLast->count = 1;
+    return;
+  }
+  if (!mLast->IsText()) return;
   Grow(1);
   NewBit(TB_SPACES).count = 1;
 }
